A run that is killed outright, or that loses power, leaves its temporary file behind: a hidden name of `.dmx` and six letters or digits beside the user's output. Later runs never look for these files, so they pile up and can take as much room as the outputs themselves. When a program makes a temporary file in a folder, it should first clear out the user's own leftovers there that are more than a day old. A file that another run still has open must survive, however old it is. A folder that cannot be listed must keep working as it does today.

`TemporaryFiles` can only clean up what its own table or a caller's `File` knows about. `remove_all` reads the slots, and it runs from a handler for the ending signals, which are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, and neither can a power cut, so in those cases no handler runs and the file stays on disk. The next run starts with an empty table and has no record of it.

Nothing in `create` makes up for this. It opens the folder, returns -1 if that fails, and goes straight to the loop that draws a name with `random_name`. An old file in the same folder matters there only if its name happens to be drawn again, in which case EEXIST moves the loop on to another draw. The names begin with a dot, so a user who lists the folder in the ordinary way does not even see what is using the space.

The natural moment to clean up is therefore in `create`, just after the folder is open. The program is about to write there, the descriptor is at hand, and space freed at that point can help the new output fit. `remove_all` is the wrong place, because it must stay async-signal-safe, and listing a folder through `fdopendir` allocates memory. A separate public function would leave the leftovers in place until callers learned to call it.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough: a long computation may create its output early and write to it only days later, and deleting the file in between would destroy that run's result. A process number in the name would not settle it either, since numbers are reused and mean nothing to another machine sharing the folder. The name also has a fixed size, with only six characters after the prefix.

An advisory lock answers the question directly. If `create` takes `flock` on the new descriptor, the kernel keeps the lock while that descriptor stays open and drops it when the process dies, whatever the cause. A later run that can lock the file knows that no such descriptor remains. I take the exclusive lock without blocking and ignore its result, because a filesystem without locks must not stop an output from being written. On such a filesystem the later `flock` most likely fails as well, and a failed lock means that the file is kept.

I still want the age limit next to the lock. The lock ends when the caller closes the descriptor, and `put_in_place` probably follows that close shortly afterwards. In that gap the file is complete but unlocked. Because a write refreshes the modification time, a file whose last data has just been flushed is far from a day old and is safe. A file that stayed unwritten for over a day before its close would be exposed during the gap, but only if another run swept the folder at that same moment. I accept that. Leftovers made before locking existed carry no lock at all, so for them the age is the only protection, and a day is a cautious figure.

The name test should share its definition with the code that draws names. Today the letters and the `.dmx` prefix are local to `random_name`, so I move both to the enclosing namespace and let the check use the same constants. A name qualifies if its length is `kNameSize - 1`, which is 10, if it starts with the prefix, and if the remaining six characters all come from `kLetters`. A user's own file could match that form by coincidence and would be removed once it was over a day old. The form is narrow and hidden, and I consider it reserved for these files.

Each candidate is opened for reading, with O_NONBLOCK so that a FIFO cannot stall the program and O_NOFOLLOW so that a symbolic link is left alone. The file must be regular, belong to the effective user and be older than the limit before the lock is tried. This order matters, because a fresh file is never locked by the sweep, so the sweep cannot take the lock that another run's `create` is about to request. A shared lock is sufficient here, since it conflicts with the exclusive one held by a live run and needs only a readable descriptor.

The folder descriptor comes from O_PATH, which deliberately admits folders that can be written and searched but not listed. Such a descriptor cannot be read, so the sweep opens `.` relative to it with O_RDONLY. If that is refused, the sweep returns quietly and `create` carries on to its loop. Errors inside the sweep are not reported, because `errno` for a failed `create` is still set by the attempt to make the file itself.

Take a folder holding `.dmxAb3dE9`, last modified 172800 seconds ago, with no process holding it open. At present `create` draws a different name and the old file remains. With the sweep, the length is 10, the prefix matches, the six remaining characters are valid, 172800 exceeds the limit of 86400 and the shared lock succeeds, so the file is unlinked before the new one is made. For `.dmx-notes`, equally old, the length and prefix match, but the hyphen is not in `kLetters`, so it stays.

The price is one folder listing for each temporary file created, plus one open for each name of the right form. Programs create few outputs, so I do not think it worth remembering which folders have been swept. The comment at the top of the source should describe the sweep and the lock, since together they now connect one run with the next.

Tests should place files in a scratch folder and set their times explicitly. A two-day-old matching file must disappear after `create`, while a recent one and one with a hyphen must remain. For the lock, one `TemporaryFiles` creates a file, its time is moved back two days, and a second object calls `create` in the same folder: the first file must still exist. Once its descriptor is closed, another `create` must remove it. A folder with write and search permission but no read permission must still yield a descriptor, provided the test does not run as root.

@@ -4,14 +4,22 @@
  * relative to it, so a change of working directory does no harm. A successful put_in_place and
  * remove both end in forget, which frees the slot and closes the folder. remove_all reads only the
  * slots, not the File objects.
+ *
+ * A run that is killed outright cannot remove its files. create therefore first clears the folder
+ * of files that earlier runs left there. Each new file is locked through the descriptor that
+ * create returns, so that a file some run still has open is not taken for a left-over one.
  */
 #include "base/temporary_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "base/platform.h"
@@ -35,6 +43,15 @@
   sigset_t before_;
 };
 
+// A drawn name is the prefix followed by characters from kLetters.
+constexpr char kPrefix[] = ".dmx";
+constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change after which a file that no run has open counts as left over. The
+// lock ends when the file is closed, a little before it is renamed; the age covers that gap.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
 // Six letters or digits drawn from the clock, the process and the number of earlier draws.
 void random_name(std::uint64_t draw, char* name) {
   timespec now{};
@@ -45,11 +62,8 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const char prefix[] = ".dmx";
   std::size_t i = 0;
-  for (; prefix[i] != '\0'; ++i) name[i] = prefix[i];
+  for (; kPrefix[i] != '\0'; ++i) name[i] = kPrefix[i];
   // The remainders are the base-62 digits of x, lowest first.
   for (; i < TemporaryFiles::kNameSize - 1; ++i) {
     name[i] = kLetters[x % (sizeof kLetters - 1)];
@@ -58,12 +72,52 @@
   name[i] = '\0';
 }
 
+// True for a name of the form that random_name draws.
+bool is_drawn_name(const char* name) {
+  constexpr std::size_t kLength = TemporaryFiles::kNameSize - 1;
+  return std::strlen(name) == kLength && std::strncmp(name, kPrefix, kPrefixSize) == 0 &&
+         std::strspn(name + kPrefixSize, kLetters) == kLength - kPrefixSize;
+}
+
+// True when `name` in the folder `dir` is an old file of this user that no run has open.
+bool is_left_over(int dir, const char* name) {
+  // O_NONBLOCK: a FIFO of that name must not stall the program.
+  int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status{};
+  // The lock is tried last, so that a file another run has just made is never locked from here.
+  const bool left_over = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                         status.st_uid == geteuid() &&
+                         std::time(nullptr) - status.st_mtime > kLeftOverAge &&
+                         flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return left_over;
+}
+
+// Removes the left-over files from the folder `dir`; does nothing when it cannot be listed.
+void remove_left_overs(int dir) {
+  // `dir` is open with O_PATH and cannot be read, so the folder is opened again for the listing.
+  int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (is_drawn_name(name) && is_left_over(dir, name)) unlinkat(dir, name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 int TemporaryFiles::create(const std::string& folder, File& file) {
   // O_PATH: a folder that may be written and searched but not listed still takes the file.
   int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
+  remove_left_overs(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[kNameSize];
     random_name(draws_++, name);
@@ -75,6 +129,9 @@
       if (errno == EEXIST) continue;
       break;
     }
+    // Tells later runs that the file is in use for as long as the descriptor is open. Where the
+    // file system has no locks the file is made all the same.
+    flock(fd, LOCK_EX | LOCK_NB);
     file.folder = dir;
     for (std::size_t i = 0; i < kNameSize; ++i) file.name[i] = name[i];
     file.slot = -1;
